The next-page and previous-page commands turn exactly one screen per execution and ignore any parameter. Moving ten screens through a long book therefore takes ten executions, and each usable one notifies the bindings, starts a preload and saves the position for a page the reader only passes through. Let a caller hand GoToNextPage and GoToPrevPage the number of screens to turn as the command parameter. The move should happen in one step, follow the current page mode, and stop at the edge of the book when fewer screens are left. Executing either command without a parameter must behave as it does today.

Both page commands are a RelayCommand, which is a command over an action without a parameter. Whatever a caller passes to Execute is lost before the action runs. The action reads _currentPage, works out one neighbouring page and hands it to SetCurrentPage. A key, a gesture or a button that should skip ahead by several screens through the command has only one option, which is to execute it that many times.

Repeating the command is wasteful because of what SetCurrentPage does with each usable number. It notifies the bindings, and it starts the preload and the saving of the position. Ten executions mean ten rounds of that, nine of them for screens that the reader never asked to see. I want a move over several screens to end in a single SetCurrentPage call with the final page, so the screens in between are neither announced nor saved.

The command contract already has room for this. Execute and CanExecute on ICommand both take an optional QVariant, and RelayCommand.h already offers RelayCommandOf, which converts that parameter to a value type before it calls the action. Building the two page commands as RelayCommandOf<int> gives them a screen count, while their type towards callers stays ICommand*. No declaration has to change for that.

The alternative is to let the caller compute the target and set CurrentPage directly. That works in OnePage mode, where a screen is a page, but not in the two-page modes. There the distance depends on how pages are grouped, and the present code asks GetNextPageItemIndex and GetPrevPageItemIndex for the neighbour. Simple arithmetic such as the current page plus twice the count would be wrong as soon as a cover or a wide page occupies a screen of its own. The commands already know the rules, so the count belongs there.

I also do not want a second set of rules for long moves. Each command will keep its present decision as a small lambda named turn, which maps a page to the page one screen away instead of calling SetCurrentPage itself. A shared helper, PageAfterTurns, applies that lambda as often as requested and starts each turn from the page where the previous one ended. As long as the layout stays the same, a count of five therefore lands on the page that five single executions reach, including the special cases for the cover and for the end of the book.

The absent parameter is the case that must not change, because the program executes these commands without one. An empty QVariant converts to the int 0, so the action receives 0. PageAfterTurns always takes the first turn and only then loops, with done starting at 1 and the condition done < screens. Counts of 0 and 1 both give one turn, and so does a negative count. I prefer that to rejecting such values, since a page command that silently does nothing would be harder to understand.

The first result is passed on even when it lies outside the book. The comment in SetCurrentPage says that the lookups return -1 when there is no neighbouring screen and that such a move is dropped there without a notification. The helper keeps relying on that filter for the first turn. The loop continues only from a page inside the book, so an unusable first result ends the move instead of becoming the start of another lookup.

Later turns need their own stop condition, because the reader should arrive at the edge and not have the whole move dropped. If a further turn gives a number outside the book, the helper keeps the last usable page. It also stops when a turn returns the page it started from. That happens in the two-page modes, where every page from n - 3 on leads to n - 1, so the last page leads to itself. This check also means that a very large count does not keep looping after the end is reached.

Take a book of 40 pages in OnePage mode with page 4 current, and Execute called with 10. Under the present lines the parameter is ignored and SetCurrentPage receives 5. Under the new lines the ten turns run from 5 to 14, and SetCurrentPage receives 14 once. With page 35 current, the same call reaches 39, the next turn would give 40, and the move ends on 39. Going back by 10 from page 4 reaches 0 and stops there, because the following turn gives -1.

For a two-page example, take 10 pages in TwoPages mode, grouped in pairs from page 0, with page 4 current and a count of 5. The first turn gives 6 and the second gives 8, both through GetNextPageItemIndex, since 4 and 6 are below n - 3, which is 7. The third turn takes the shortcut and gives 9, and the fourth gives 9 again, so the helper stops. Today the same call only moves to 6. The step from 8 to 9 stays on one screen, but single executions do the same, and I want the two ways to agree, so I leave that rule alone.

The predicates keep their conditions and merely accept the count without using it. CanExecute therefore answers whether a move in that direction is possible at all, not whether the full count is available. That matches the way the action stops at the edge: with three screens left, a skip by ten is still useful because it takes the reader to the end. A predicate that demanded the full count would disable the control exactly where the reader wants to finish the book.

Two things still have to be checked. RelayCommandOf runs its action without consulting the predicate, and RelayCommand probably does the same. Even if it does not, the filter in SetCurrentPage drops the unusable targets at either end. The other point is whether any binding already passes a parameter to these two commands. It has no effect today, but a number above 1 would now turn that many screens. A value that does not convert to an int becomes 0 and gives the usual single turn.

The lifetime of the commands is not affected. They are still created on first request with the view model as parent, and the same pointer is returned afterwards, so RaiseCanExecuteChanged reaches the object that callers hold. The turn lambdas capture only this, as the present actions do, and they read _pageMode and _pageCount at execution time. A command created before a mode change therefore follows the new mode.

A test should pin down four things. Execute without a parameter moves one screen in each page mode. Execute with a count lands on the same page as that many single executions with an unchanged layout, in both directions. A count larger than the remaining screens ends on the last page or on the first screen. Finally, a move over several screens raises CurrentPage once and saves one position, which is the practical reason for the feature and the part that a loop around SetCurrentPage would get wrong.

@@ -2,6 +2,8 @@
  * Turns page selections and commands into a new current page, and display mode choices into saved
  * settings. The page commands and the item-based setters all end in SetCurrentPage, which rejects
  * unusable numbers, notifies the bindings and starts the preload and the saving of the position.
+ * The next and previous page commands take the number of screens to turn as their parameter; such
+ * a move is worked out first and then makes one call of SetCurrentPage.
  * Page numbers are zero-based and one item can hold two pages, so much of the code converts
  * between page numbers and item indexes. A mode change updates its field first, then the cached
  * pages, then the settings, and notifies last.
@@ -41,6 +43,31 @@
 using Model::PageMode;
 using Model::Parsers::ReadCacheManager;
 
+namespace {
+
+// The page that `screens` page turns lead to from `page`. `turn` gives the page one screen away
+// from its argument, or a number outside the book when there is no such screen. Each turn starts
+// where the one before it ended, so in an unchanged layout the result is the page that as many
+// single turns reach. The turns end early at the edge of the book.
+template <typename Turn>
+int PageAfterTurns(int page, int screens, int pageCount, const Turn& turn)
+{
+    const auto inBook = [pageCount](int number) { return number >= 0 && number < pageCount; };
+    // The first turn is always taken: a command executed without a parameter gets the count 0.
+    // Its result is returned even when it is unusable, since SetCurrentPage drops it then.
+    int reached = turn(page);
+    for (int done = 1; done < screens && inBook(reached); ++done) {
+        const int next = turn(reached);
+        // In the two-page modes the last page leads to itself, which also means the end.
+        if (!inBook(next) || next == reached)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
+
 PageMode ReadViewModel::PageMode() const
 {
     // Answers from the settings, while navigation works with the _pageMode field;
@@ -56,7 +83,9 @@
 void ReadViewModel::SetCurrentPage(int value)
 {
     // The callers rely on this filter: the lookups return -1 when there is no neighbouring screen,
-    // and such a move is dropped here without a notification.
+    // and such a move is dropped here without a notification. A move over several screens comes
+    // here once, with the page it ends on, so the screens in between are neither announced nor
+    // saved.
     if (_ignorePageIndexChange || value < 0 || value > _pageCount - 1 || value == _currentPage)
         return;
     _prevPage = _currentPage;
@@ -203,20 +232,25 @@
     // Created on the first request and returned again afterwards, so callers can keep the pointer
     // and RaiseCanExecuteChanged reaches the same object.
     if (!_goToNextPage) {
-        _goToNextPage = new RelayCommand(
-            [this] {
-                const int c = _currentPage;
-                const int n = _pageCount;
-                if (_pageMode == PageMode::OnePage)
-                    SetCurrentPage(c + 1);
-                else if (c >= n - 3)
-                    SetCurrentPage(n - 1);
-                else if (_pageMode == PageMode::TwoPages || c > 0)
-                    SetCurrentPage(GetNextPageItemIndex(c));
-                else
-                    SetCurrentPage(1);
+        // The page one screen after page c.
+        const auto turn = [this](int c) {
+            const int n = _pageCount;
+            if (_pageMode == PageMode::OnePage)
+                return c + 1;
+            if (c >= n - 3)
+                return n - 1;
+            if (_pageMode == PageMode::TwoPages || c > 0)
+                return GetNextPageItemIndex(c);
+            return 1;
+        };
+        // The parameter is the number of screens to turn; without one, or below 1, it is one
+        // screen. The predicate ignores it, because a move that is too long still goes as far as
+        // the book does.
+        _goToNextPage = new RelayCommandOf<int>(
+            [this, turn](int screens) {
+                SetCurrentPage(PageAfterTurns(_currentPage, screens, _pageCount, turn));
             },
-            [this] { return _currentPage < _pageCount - 1; }, this);
+            [this](int) { return _currentPage < _pageCount - 1; }, this);
     }
     return _goToNextPage;
 }
@@ -224,17 +258,21 @@
 ICommand* ReadViewModel::GoToPrevPage()
 {
     if (!_goToPrevPage) {
-        _goToPrevPage = new RelayCommand(
-            [this] {
-                const int c = _currentPage;
-                if (_pageMode == PageMode::OnePage)
-                    SetCurrentPage(c - 1);
-                else if (_pageMode == PageMode::TwoPagesWithCover && c == 1)
-                    SetCurrentPage(0);
-                else
-                    SetCurrentPage(GetPrevPageItemIndex(c));
+        // The page one screen before page c.
+        const auto turn = [this](int c) {
+            if (_pageMode == PageMode::OnePage)
+                return c - 1;
+            if (_pageMode == PageMode::TwoPagesWithCover && c == 1)
+                return 0;
+            return GetPrevPageItemIndex(c);
+        };
+        // The parameter is the number of screens to turn back, as in GoToNextPage; a move that is
+        // too long ends on the first screen.
+        _goToPrevPage = new RelayCommandOf<int>(
+            [this, turn](int screens) {
+                SetCurrentPage(PageAfterTurns(_currentPage, screens, _pageCount, turn));
             },
-            [this] {
+            [this](int) {
                 const int c = _currentPage;
                 // In TwoPages, page 1 is treated as part of the first screen, so going back is
                 // possible only from page 2 on. In the other modes page 1 can still go back to 0.
